The Copyright command gives up too early when cpyright.rtf is in the data folder but cannot be opened, for instance because the computer has no program for RTF. The user then gets only a failure message, even if cpyright.txt lies beside it and would open. Please have the command go on to the plain text in that case, and stay silent about the RTF file if the plain text opens. If no file that is there can be opened, the user should still get one message, about the first that failed. The Retry/Cancel question for missing files stays as it is.

OpenCopyrightText looks for cpyright.rtf and then cpyright.txt, but the order matters only for finding a file, not for opening one. As soon as FileOpensForReading accepts a name, the code calls ShellExecute on that path, shows PvShellOpenFailureText if the code is 32 or less, and returns TRUE either way. The second name is therefore reached only when the first file cannot be read. A file that is present but has no program to show it ends the whole command.

That is the wrong moment to stop, because the two files are evidently meant as alternatives for the same text. RTF needs a word processor or something similar, while nearly every desktop has a program for plain text. A computer without an RTF handler is exactly where the plain file is useful, and it is the case in which the present loop ignores it.

Take a data path of "/data/" with both files present and a desktop that opens only plain text. Under the present lines the loop finds "/data/cpyright.rtf", ShellExecute answers SE_ERR_NOASSOC, which is 31, the message box reports that failure, and the function returns TRUE without trying "/data/cpyright.txt". Under the new lines the same 31 is remembered and the loop moves on. ShellExecute then answers above 32 for "/data/cpyright.txt", and the function returns TRUE with no message box at all.

I consider falling back only on SE_ERR_NOASSOC, since that is the obvious case. However, the other failure codes leave the user in the same position: the RTF file did not appear, and a second file may. Access denied or a handler that fails is no better reason to withhold the plain text, so any result of 32 or less lets the next file have its turn. It also keeps the rule simple, because one comparison decides between success and failure.

The message needs some care when nothing opens. Reporting each failure as it happens would show a box for the RTF file even when the text file opens a moment later, and two boxes when both fail. So I keep the path and code of the first failure and report them only after all names have been tried. With both files present and no working opener, the user sees a single message about cpyright.rtf, built from the same path and code as today. If cpyright.txt is the only file there and it fails, it is the first failure, so the message is about that file.

There are now three outcomes to tell apart: a file opened, a file was found but none opened, or no file was found. I put the search into a helper, TryCopyrightFiles, which returns a small struct with an opened flag, the first failed path and its code. An empty failedPath can safely stand for "nothing failed", because a path that was tried always ends in one of the two file names. Testing the path is also safer than testing the failure text, whose content belongs to PvShellOpenFailureText.

The outer loop keeps its meaning. When neither file can be read, opened is false and failedPath is empty, so control reaches the question with MB_RETRYCANCEL, whose wording and order of names I leave alone. Retry starts a fresh attempt with both names, and anything other than IDRETRY still returns FALSE. A file that is found but does not open still returns TRUE, which fits the declared contract that FALSE means the user cancelled. The frame's OnCopyright handler ignores the result, so nothing has to change there.

The two names move into a constant array so that the order, and the reason for it, are stated in one place. The limit of 32 gets a name too, since the helper now branches on it instead of merely deciding whether to show a box. LinkOpenFailureText is not involved: a link has no second form to fall back to, so its texts stay as they are. The new pieces sit in unnamed namespaces, and the signature of OpenCopyrightText is the same, so callers need no adjustment.

A test should put both files in a temporary data folder and use PvSetShellOpener with a small program that refuses names ending in .rtf and accepts the rest. It should expect TRUE, no message box, and an attempt on the RTF file followed by one on the text file. A second case with an opener that refuses everything should expect TRUE and exactly one message, equal to PvShellOpenFailureText for the RTF path. It is also worth checking that an RTF file which opens normally leaves the text file untouched, because the helper must return at the first success rather than open both.

@@ -4,6 +4,17 @@
 #include "platform/sys/shell.h"
 #include "platform/win/win.h"
 #include "resources/frame_ids.h"
+
+namespace {
+
+// The copyright text's files in the data folder, in the order they are tried: the formatted text,
+// then the plain one, which more computers have a program for.
+constexpr const char* kCopyrightFiles[] = {"cpyright.rtf", "cpyright.txt"};
+
+// ShellExecute results up to this one are failures.
+constexpr INT_PTR kLastShellFailure = 32;
+
+}  // namespace
 
 BOOL IsFrameCommandEnabled(UINT nID, const FrameCommandState& s)
 {
@@ -50,18 +61,48 @@
     return "Unable to find " + link;
 }
 
+namespace {
+
+// What one round over the copyright files came to.
+struct CopyrightAttempt {
+    bool opened = false;
+    CString failedPath;      // the first file that was found but did not open; empty when none
+    INT_PTR failedCode = 0;  // ShellExecute's answer for that file
+};
+
+// Opens the first copyright file that a program takes. One that is found but does not open only
+// gives the next its turn; the caller decides whether the user hears of it.
+CopyrightAttempt TryCopyrightFiles(HWND hOwner, const CString& dataPath)
+{
+    CopyrightAttempt attempt;
+    for (const char* name : kCopyrightFiles) {
+        const CString path = dataPath + name;
+        if (!FileOpensForReading(path)) continue;
+        const auto code =
+            reinterpret_cast<INT_PTR>(ShellExecute(hOwner, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+        if (code > kLastShellFailure) {
+            attempt.opened = true;
+            break;
+        }
+        if (attempt.failedPath.IsEmpty()) {
+            attempt.failedPath = path;
+            attempt.failedCode = code;
+        }
+    }
+    return attempt;
+}
+
+}  // namespace
+
 BOOL OpenCopyrightText(HWND hOwner, const CString& dataPath)
 {
     for (;;) {
-        for (const char* name : {"cpyright.rtf", "cpyright.txt"}) {
-            if (FileOpensForReading(dataPath + name)) {
-                const CString path = dataPath + name;
-                const auto code =
-                    reinterpret_cast<INT_PTR>(ShellExecute(hOwner, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
-                // Found but nothing to show it with: say so rather than seem to ignore the command.
-                if (code <= 32) AfxMessageBox(PvShellOpenFailureText(path, code).c_str(), MB_ICONINFORMATION);
-                return TRUE;
-            }
+        const CopyrightAttempt attempt = TryCopyrightFiles(hOwner, dataPath);
+        if (attempt.opened) return TRUE;
+        // Found but nothing to show it with: say so rather than seem to ignore the command.
+        if (!attempt.failedPath.IsEmpty()) {
+            AfxMessageBox(PvShellOpenFailureText(attempt.failedPath, attempt.failedCode).c_str(), MB_ICONINFORMATION);
+            return TRUE;
         }
         const CString text = "The files " + dataPath + "cpyright.txt" + " or " + dataPath + "cpyright.rtf" +
                              " could not be found.\n" + kReinstallAdvice;
